The tests of the main window say little about how the work dialogs use it. The child dialog in the quit test only has its close event watched, and no check moves or re-shows a dialog that is already open. I want the window's shared interface tested against the real window: panel texts, menu item states, status bar visibility, moving and re-showing an open dialog, and closing a dialog, including one that refuses to close. The subsystems depend on this behaviour, and their own tests can use a stand-in window, which proves nothing about the real one.

The work dialogs see the main window only as `MainWindowLink`. Through it they write status panels, enable and disable menu items, and have themselves shown, moved and closed as child windows. `frmMain` is the real implementation, while `FakeMainWindow` replaces it in tests that do not want a full window. The fake stores panel texts and menu states in hashes, so a dialog test that passes against it says nothing about whether the real labels and actions change. The real window's own tests are the right place to prove that.

The present checks around child windows stop early. The placement test calls `moveChild`, then `showChild`, and compares `sub->pos()` with `at`. That proves a position given before the first showing, but not a move of a dialog that is already open. The interface describes `moveChild` simply as placing a child window, so both uses belong to its contract.

Take an `at` of (17, 37). Under the present lines the frame is found at (17, 37) and the dialog is left alone from then on. Under the new lines the same dialog is moved by (40, 20) while open, and the frame must then stand at (57, 57). An implementation that moved the inner dialog instead of its frame would pass today as long as it handled the first showing properly, and it would fail the new comparison.

The interface also says that a dialog is made a child on its first show, which implies that a later show reuses what exists. I test this directly after the move: `showChild` runs again and the dialog's parent must still be the same `sub`. I compare the pointer and not just a count of child windows, because a replaced frame could leave the count unchanged. I do not check the position after the second show, because the interface does not state it.

Closing is the more interesting gap. The quit test has a local `Closing` filter that notes whether a database is open when the child receives its close event, and it always returns false, so the close goes ahead. What remains open is what `closeAsChild` does when a dialog wants to stay. The declared behaviour is that the close handling runs as for the close box, and a close box that is refused leaves the window where it is.

I therefore need a filter that can also refuse. Writing a second local struct next to `Closing` would duplicate the event type test and the installation. Instead I move the idea to file level as `CloseWatcher`, which installs itself on the dialog and records `sawClose` and `databaseWasOpen`. The alternative of a `QWidget` subclass that overrides `closeEvent` would serve the new test, but the quit test would then either keep its own struct or switch its plain child to the subclass.

The refusal takes two steps, and both matter. `CloseWatcher` calls `e->ignore()`, so that `QWidget::close` sees an event that was not accepted, and it returns true, so that the dialog's default handler does not get the event. Returning true alone would stop the event but leave it accepted, and the dialog would close all the same. With `refuse` false, every event is passed on, exactly as the `Closing` filter does.

The quit test keeps its meaning. `databaseWasOpen` starts false and is set from `hasDatabase()` only when a close event arrives, which is how `dbOpenWhenChildClosed` behaves. If the child never received the event, or received it after the database was gone, the check would still fail. The watcher is declared after `child` and before `showChild`, so the filter is in place at the same moment as today.

For a concrete refusal, suppose `refuse` is true and `closeAsChild(dialog)` is called. The present lines have no such case, because `Closing` returns false for every event. With the new test, `sawClose` becomes true, and both the dialog and its frame must still be visible. Then `refuse` goes back to false, the same call is made again, and both must be gone from sight. The second half also shows that a refused close does not block a later one.

What "gone" means needs some care. A closed dialog is normally deleted, but the deletion can be deferred, and the test runs no event loop. I hold the dialog and its frame in `QPointer`, deliver the deferred deletions by hand, and accept either a null pointer or a hidden widget. Requiring destruction would tie the test to one way of cleaning up. A second dialog stays open throughout and must remain visible, as must the window, so closing everything would not pass.

The panel, menu and bar checks go through `mainWindow()` and not through the `frmMain` variable. That is the route the subsystems take, and comparing `link->widget()` with the window confirms that the pointer leads to this window. Each value is then checked twice, once by reading it back through the interface and once on the real `QLabel`, `QAction` or `QStatusBar`. Reading back alone would accept a window that only remembers what it was told, which is exactly what the fake does.

The inputs are chosen to expose mix-ups. The three panels receive "Panel text 1" to "Panel text 3" before any is read, so an index that is off by one ends with a wrong text somewhere. For the menu I use one item that starts disabled, `menuToolsRepPassAll`, and one that starts enabled, `menuNewFA`, and switch each to the opposite state. The status bar is hidden first and then shown, because showing a visible bar would prove nothing.

I leave some things unasserted on purpose. The interface does not say whether the `menuVis` tick follows `setStatusBarVisible`, so I do not pin that down here. The same goes for an unknown menu item name or a panel number outside 1 to 3. A test should not turn a guess about these into a requirement; if one of them matters later, the interface should state it first.

Finding a dialog's frame is the same `qobject_cast` on `parentWidget()` in the size test and the placement test, and the new checks need it twice more. I put it in one small helper, `subWindowOf`, together with the remark that the frame is the dialog's parent. It gives null when the dialog has no such frame, so the existing `QVERIFY(sub)` checks work as before. Everything else relies on declarations that already exist, and production code does not change.

@@ -43,6 +43,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The frame showChild puts around a dialog, which becomes the dialog's parent; null without one.
+QMdiSubWindow* subWindowOf(const QWidget* dialog) { return qobject_cast<QMdiSubWindow*>(dialog->parentWidget()); }
+
+// Watches a dialog's close event. It notes that the event came and whether a database was open at
+// that very moment, and passes the event on, so the dialog closes as usual. With refuse set it
+// turns the event down instead, as a dialog does that wants to stay open.
+struct CloseWatcher : QObject {
+    bool refuse = false;
+    bool sawClose = false;
+    bool databaseWasOpen = false;
+    explicit CloseWatcher(QWidget* dialog) { dialog->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Close)
+            return false;
+        sawClose = true;
+        databaseWasOpen = hasDatabase();
+        if (refuse)
+            e->ignore();
+        return refuse;
+    }
+};
 
 } // namespace
 
@@ -371,6 +393,37 @@
         QVERIFY(bar->isVisible());
     }
 
+    // The work dialogs know the window only as MainWindowLink. What they set through it has to
+    // reach the real panels, menu items and status bar, and what they read back has to agree.
+    void linkReachesPanelsMenuAndStatusBar() {
+        frmMain window;
+        window.show();
+        MainWindowLink* link = mainWindow();
+        QVERIFY(link);
+        QCOMPARE(link->widget(), static_cast<QWidget*>(&window));
+        // All three are written before any is read, so a text in the wrong panel is noticed.
+        for (int panel = 1; panel <= 3; ++panel)
+            link->setStatusPanelText(panel, QStringLiteral("Panel text %1").arg(panel));
+        for (int panel = 1; panel <= 3; ++panel) {
+            const QString text = QStringLiteral("Panel text %1").arg(panel);
+            QCOMPARE(link->statusPanelText(panel), text);
+            QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(panel))->text(), text);
+        }
+        // The first item starts disabled and the second enabled, so both directions are covered.
+        for (const char* name : {"menuToolsRepPassAll", "menuNewFA"}) {
+            const QString item = QString::fromLatin1(name);
+            const bool enabled = !window.menuItem(item)->isEnabled();
+            link->setMenuItemEnabled(item, enabled);
+            QCOMPARE(window.menuItem(item)->isEnabled(), enabled);
+            QCOMPARE(link->isMenuItemEnabled(item), enabled);
+        }
+        for (const bool visible : {false, true}) {
+            link->setStatusBarVisible(visible);
+            QCOMPARE(window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->isVisible(), visible);
+            QCOMPARE(link->isStatusBarVisible(), visible);
+        }
+    }
+
     void menuCommandsOpenTheirDialogs_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialog");
@@ -438,20 +491,7 @@
         window.show();
         // A child dialog closes, with its own handling, while the database is still open.
         auto* child = new QWidget;
-        bool dbOpenWhenChildClosed = false;
-        // Samples whether a database is open at the very moment the child receives its close
-        // event. Returning false passes the event on, so the child closes as usual and the order
-        // is merely observed.
-        struct Closing : QObject {
-            bool* flag;
-            explicit Closing(bool* f) : flag(f) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Close)
-                    *flag = hasDatabase();
-                return false;
-            }
-        } filter(&dbOpenWhenChildClosed);
-        child->installEventFilter(&filter);
+        CloseWatcher watcher(child);
         window.showChild(child);
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
 
@@ -466,7 +506,7 @@
         input::focus(window.mdiArea());
         input::click(Qt::Key_Q, Qt::ControlModifier);
         QVERIFY2(boxes.ok(), boxes.report());
-        QVERIFY(dbOpenWhenChildClosed);
+        QVERIFY(watcher.databaseWasOpen);
         QVERIFY(!hasDatabase());
         QVERIFY(!window.isVisible());
         // Quitting has closed the session, so the file is opened anew; this shows that the tables
@@ -503,8 +543,7 @@
             (new QVBoxLayout(dialog))->addWidget(label);
         const QSize expected = sizing == QLatin1String("layout") ? dialog->sizeHint() : design;
         window.showChild(dialog);
-        // showChild wraps the dialog in a sub-window, which becomes its parent.
-        auto* sub = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
+        auto* sub = subWindowOf(dialog);
         QVERIFY(sub);
         QCOMPARE(dialog->size(), expected);
         QCOMPARE(sub->size(), expected.grownBy(sub->contentsMargins()));
@@ -524,9 +563,14 @@
             // showChild, and the frame, not the dialog within it, must end up there.
             window.moveChild(dialog, at.x(), at.y());
             window.showChild(dialog);
-            auto* sub = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
+            auto* sub = subWindowOf(dialog);
             QVERIFY(sub);
             QCOMPARE(sub->pos(), at);
+            // Once open, the dialog moves with its frame, and showing it again makes no new frame.
+            window.moveChild(dialog, at.x() + 40, at.y() + 20);
+            QCOMPARE(sub->pos(), at + QPoint(40, 20));
+            window.showChild(dialog);
+            QCOMPARE(subWindowOf(dialog), sub);
         }
     }
 
@@ -563,6 +607,33 @@
         QVERIFY(clicked);
     }
 
+    // A child window closes through its dialog's own close handling, as by its close box: a dialog
+    // that turns the close down stays open, and one that accepts it goes together with its frame.
+    void closingAChildWindowAsksItsDialog() {
+        frmMain window;
+        window.show();
+        auto* other = new QWidget;
+        showAsChild(other);
+        QPointer<QWidget> dialog = new QWidget;
+        CloseWatcher watcher(dialog);
+        showAsChild(dialog);
+        const QPointer<QMdiSubWindow> sub = subWindowOf(dialog);
+        QVERIFY(sub);
+        watcher.refuse = true;
+        closeAsChild(dialog);
+        QVERIFY(watcher.sawClose);
+        QVERIFY(dialog && dialog->isVisible() && sub && sub->isVisible());
+        watcher.refuse = false;
+        closeAsChild(dialog);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Either outcome will do: destroyed, or still existing but hidden.
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!sub || !sub->isVisible());
+        // Only the one dialog was closed.
+        QVERIFY(other->isVisible());
+        QVERIFY(window.isVisible());
+    }
+
     // With no database open there are no scratch tables to drop, and quitting must neither fail
     // nor stop on that account. The handler is called directly here, not through its menu item.
     void quitAnsweredYesWithoutDatabaseStillEnds() {
